LocalPlayer::Walk is hard to follow. The confusion rule, the test for a step that comes too early and the handling of a turn are all spelled out inside it, so the order in which they apply is buried in their details. TurnRight and TurnLeft likewise hide the turning order in arithmetic on direction codes, and the comment on ConfusedDraws gives the wrong odds. Each of these rules should be readable on its own, and Walk should read as the sequence it is, so that walking can be changed safely. What players and the hooks see must stay exactly the same.

Walk currently does several jobs in one body. It may replace the direction while the player is confused, it stops an automatic walk, it drops a step that comes too early, it handles a pure turn, and otherwise it goes on towards a step. The order matters, because scattering happens before the turn branch and therefore affects turns too. A reader has to get through the random draws and the clock arithmetic before that order becomes visible.

Nothing here gives a wrong result that I want to correct. The cause of the trouble is structural: rules that can be stated in one sentence have no name, so their comments have to carry both the rule and its place in the sequence. The comment about the second draw shows this well, since it first explains the draw and then explains why the block stands before the turn branch.

I want to move the rules into functions in the anonymous namespace, where DiagonalCooldown already is. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs the private state of LocalPlayer. Each one can work from a direction, a creature, the hooks or the random generator passed in. That also makes its inputs explicit, which a member function would not do.

ScatterDirection takes the asked direction, the hooks and the generator. If isConfused is unset or answers false, it returns the direction unchanged and draws nothing. Otherwise it draws from 1 to 8, and a first draw of at most ConfusedDraws leads to a second draw, which becomes the direction. The conditional operator evaluates its condition first, so the two draws keep their order and the generator advances by the same amount as today.

As an example, take a confused player who asks for east, code 4. If the first draw is 2 and the second is 7, the present code sets direction to 7, and the new function returns 7. If the first draw is 5, no second draw is made and both versions keep 4. The call also stays ahead of the test for a missing creature, so the generator is still consumed when there is no own creature, and a sequence from a fixed seed does not shift.

The comment on ConfusedDraws needs mending along with this. It says one step in this many goes a random way, and the constant is 2, which reads as one in two. The comparison is a draw from eight values against 2, so the chance is two in eight, or one in four. The parenthesis in the comment hints at that but contradicts the first half. I keep the constant and only state its meaning correctly.

IsStepTooEarly answers one question: may a step not start yet? It returns true while the creature is not idle or its walk progress is below 1, and otherwise it compares the time since the diagonal step's start with DiagonalCooldown. Walk keeps its guard on FirstNonStep and its call to stopAutoWalk in front of this test. Moving the hook into the function would be wrong, because a question should have no side effect, and the automatic walk has to end even when the step is dropped.

The arithmetic must stay in 32 bits. Suppose the diagonal started at 4294967000 and the clock now reads 500 after wrapping, with a speed of two squares per second. The unsigned difference is 796, the cooldown is 1250, and the step is dropped, both now and afterwards. With a clock value of 1000 the difference is 1296 and the step goes on. A start of 0 still means that no cooldown applies, whatever the clock says.

There is one tempting simplification that I avoid here, namely returning early when the diagonal start is 0 and reading the clock only after that. KWindow::GetTimeMs counts from its own first call, so skipping a call could move the zero of that clock in a run where this happens to be the first one. The gain would be a single clock read per key press. I therefore read the clock in the same situations as the present code does.

TurnCreature remembers the direction, sets the new one and calls sendTurn only when the creature's direction really changed. Comparing the creature before and after, instead of comparing the argument with the old direction, matters because SetDirection ignores codes that are no direction. A turn to code 11 leaves the creature as it was and sends nothing. The return after the turn stays in Walk, so a turn still never falls through into the step.

I leave the step itself in Walk. Starting it is what the method is for, and once the other rules have names, what remains is short enough to read in place. Extracting it as well would move more code without making the sequence any clearer.

For the two turn methods I give the next direction to the right and to the left a function each. East, code 4, turned right gives south, code 1, and south turned left gives east, as today. Diagonals are not symmetric: code 6 turned right gives 1, while turned left it gives 5. I keep that and write it into the comments, because making the two sides agree would be a change of behaviour that nobody asks for. Both methods still do nothing without a creature and still go through Walk, so the scattering and the timing test apply to them as before.

The functions name the type of the hooks, so I include its header directly instead of relying on the map's header to bring it in. The signatures of Walk, TurnRight and TurnLeft do not change, so the click menu, which calls TurnRight, is unaffected. Tests should pin the equivalence: a seeded confused walk with its exact directions, a step just inside and just outside the diagonal cooldown, an automatic walk stopped by a dropped step, a turn to the direction already faced, and both turns from all eight directions. The existing walking tests probably cover several of these already.

@@ -11,6 +11,7 @@
 #include "engine/KWindow.h"
 #include "world/Creature.h"
 #include "world/Map.h"
+#include "world/WorldHooks.h"
 
 #include <cmath>
 
@@ -18,7 +19,7 @@
 
 // Direction codes at or above this are no step and skip the step checks.
 constexpr int FirstNonStep = 10;
-// One step in this many (two draws of eight) goes a random way while confused.
+// This many of eight equally likely draws send a step a random way while confused: one in four.
 constexpr int ConfusedDraws = 2;
 
 // How long after a diagonal step's start no new step is taken, in ms: 2.5 steps of its time.
@@ -26,6 +27,48 @@
     // At two squares per second a step takes 500 ms and the cooldown is 1250 ms.
     double squaresPerSecond = std::trunc(speed) / Creature::SpeedPerSquare;
     return static_cast<uint32_t>(1000.0 / squaresPerSecond * 2.5);
+}
+
+// The direction to take when this one is asked for: while the player is confused, now and then
+// a random one.
+int ScatterDirection(int asked, WorldHooks& hooks, std::mt19937& random) {
+    if (!hooks.isConfused || !hooks.isConfused())
+        return asked;
+    std::uniform_int_distribution<int> draw(DirectionSouth, DirectionSouthEast);
+    // An independent second draw, so it may still give the direction asked for.
+    return draw(random) <= ConfusedDraws ? draw(random) : asked;
+}
+
+// Whether a step asked now comes too early: the last one is still under way, or the cooldown of
+// a diagonal one still runs.
+bool IsStepTooEarly(const Creature& creature) {
+    if (!creature.IsIdle() || creature.GetWalkProgress() < 1.0f)
+        return true;
+    uint32_t diagonal = static_cast<uint32_t>(creature.GetDiagonalStepTime());
+    uint32_t now = static_cast<uint32_t>(KWindow::GetTimeMs());
+    // The unsigned difference stays right when the 32-bit time wraps; a start of 0 means no
+    // cooldown.
+    return diagonal != 0 && now - diagonal < DiagonalCooldown(creature.GetSpeed());
+}
+
+// Turns the creature on its square and tells the hooks; turning to the direction already faced
+// sends nothing.
+void TurnCreature(Creature& creature, int direction, WorldHooks& hooks) {
+    int previous = creature.GetDirection();
+    creature.SetDirection(direction);
+    if (creature.GetDirection() != previous && hooks.sendTurn)
+        hooks.sendTurn(direction);
+}
+
+// The next direction to the right, in the order of the codes: south, west, north, east and south
+// again. A diagonal gives south.
+int DirectionRightOf(int direction) {
+    return direction < DirectionEast ? direction + 1 : DirectionSouth;
+}
+
+// The same order backwards. A diagonal gives the code before its own.
+int DirectionLeftOf(int direction) {
+    return direction == DirectionSouth ? DirectionEast : direction - 1;
 }
 
 } // namespace
@@ -60,13 +103,8 @@
 }
 
 void LocalPlayer::Walk(int direction, bool turnOnly) {
-    if (map.hooks.isConfused && map.hooks.isConfused()) {
-        std::uniform_int_distribution<int> draw(DirectionSouth, DirectionSouthEast);
-        // An independent second draw, so it may still give the direction asked for. It comes
-        // before the turn branch and so scatters turns too.
-        if (draw(random) <= ConfusedDraws)
-            direction = draw(random);
-    }
+    // Comes before the turn branch and so scatters turns too.
+    direction = ScatterDirection(direction, map.hooks, random);
     if (!creature)
         return;
     if (direction < FirstNonStep) {
@@ -74,21 +112,11 @@
         // then dropped.
         if (map.hooks.stopAutoWalk)
             map.hooks.stopAutoWalk();
-        if (!creature->IsIdle() || creature->GetWalkProgress() < 1.0f)
-            return;
-        uint32_t diagonal = static_cast<uint32_t>(creature->GetDiagonalStepTime());
-        uint32_t now = static_cast<uint32_t>(KWindow::GetTimeMs());
-        // The unsigned difference stays right when the 32-bit time wraps; a start of 0 means no
-        // cooldown.
-        if (diagonal != 0 && now - diagonal < DiagonalCooldown(creature->GetSpeed()))
+        if (IsStepTooEarly(*creature))
             return;
     }
     if (turnOnly) {
-        int previous = creature->GetDirection();
-        creature->SetDirection(direction);
-        // Turning to the direction already faced sends nothing.
-        if (creature->GetDirection() != previous && map.hooks.sendTurn)
-            map.hooks.sendTurn(direction);
+        TurnCreature(*creature, direction, map.hooks);
         return;
     }
     if (!IsDirection(direction))
@@ -108,15 +136,11 @@
 }
 
 void LocalPlayer::TurnRight() {
-    if (!creature)
-        return;
-    int d = creature->GetDirection();
-    Walk(d < DirectionEast ? d + 1 : DirectionSouth, true);
+    if (creature)
+        Walk(DirectionRightOf(creature->GetDirection()), true);
 }
 
 void LocalPlayer::TurnLeft() {
-    if (!creature)
-        return;
-    int d = creature->GetDirection();
-    Walk(d == DirectionSouth ? DirectionEast : d - 1, true);
+    if (creature)
+        Walk(DirectionLeftOf(creature->GetDirection()), true);
 }
